VmdbPipeStreams_WaitTimeout does not keep the time it is given. A silent peer holds a 50 ms wait for 100 ms, while a message that arrives in small pieces can end a 250 ms wait within a few milliseconds. A wait for a reply also ignores a write that is still in flight, except once per 100 ms.

A timed wait should end when its milliseconds have really passed, and should react as soon as either unfinished direction can move. A timeout of 0, or a negative one other than -1, should check the channel once. -1 stays unlimited.

VmdbPipeStreams_WaitTimeout has no notion of time today. It counts calls to poll in `polls` and gives up when `polls > ms / 100`, on the assumption that every call lasts the full 100 ms. That holds only when nothing happens on the descriptor. As soon as poll returns early, because a few bytes arrived or a signal interrupted it, the wait is still charged a whole 100 ms.

The worst case is a message in fragments. Take a timeout of 250 and a peer that sends the eight bytes of "5 hello" and its zero byte one at a time, 10 ms apart. `ms / 100` is 2, so the check fires when `polls` reaches 3. Each arriving byte ends one poll, the pump takes it, and no whole message is there yet. After the third byte, at roughly 30 ms, the caller gets VMDB_E_TIMEOUT although the peer is sending steadily. With a real deadline, the same wait goes on and returns VMDB_S_OK at about 80 ms.

The opposite error appears with a silent peer. With a timeout of 50, `ms / 100` is 0, the first check is `0 > 0`, and poll sleeps its fixed 100 ms before the second check gives up. The caller waits twice as long as it asked. With 250, three full polls make 300 ms. The new loop limits each sleep to what is left, so 50 sleeps once for 50 ms, and 250 sleeps for about 100, 100 and 50.

One could keep the counter and only shorten the sleep, or count a poll only when it returns 0. Neither is right: an early return has used some time, just not 100 ms, and a peer that trickles bytes forever would then never run into the timeout. Only a clock settles both directions of the error. I take CLOCK_MONOTONIC through clock_gettime, because a step of the wall clock must not stretch or cut a wait. The deadline is computed once, before the loop.

Rounding needs care. poll takes whole milliseconds, and truncating the remaining time could leave a fraction of a millisecond for which the sleep is 0, so the loop would spin until the deadline. I therefore keep the deadline in nanoseconds and round the remainder up in MsUntil, which returns 0 only once the deadline has passed. The multiplication by kNsPerMs is done in int64_t, so even the largest int timeout does not overflow.

The second weakness lies in what poll watches. For a readable wait the single pollfd asks only for POLLIN. If a write is still in flight, the descriptor becoming writable does not wake the loop, and the pump gets to the write only when the 100 ms sleep ends. A reply probably depends on that very request reaching the peer, so a large request can use up the timeout while this end sleeps. The mirror case is a wait for writable that ignores incoming bytes, although a peer that is itself stuck sending may need them taken before it reads again.

So the sleep should cover whatever is unfinished, not just the direction the caller named. PollUnfinished builds two entries: the read handle with POLLIN while no whole message is buffered, and the write handle with POLLOUT while a write is pending. An entry that is not needed gets descriptor -1, which poll ignores. Setting its events to 0 would not be enough, since poll reports POLLHUP and POLLERR regardless and would return at once again and again. The return condition stays tied to `bit`, so progress in the other direction wakes the loop but does not end the wait.

This second part relies on the first. Watching both directions produces more early wakeups, and with the present counter each one would bring the timeout 100 ms closer. Once time is measured, extra wakeups cost nothing but another pass. That is why I treat both as one change: a timed wait should fail only because time ran out, not because of how the traffic was cut up.

I keep the 100 ms upper bound for one sleep and give it the name kWaitSliceMs. Since streams can also run over a TLS session, there may be progress that no descriptor event announces, and the periodic pump covers that today. A limit of -1 therefore still wakes at least every 100 ms and still never times out by itself.

A timeout of 0 deserves its own rule. Today it polls once for up to 100 ms and then gives up. Applying the deadline strictly would return VMDB_E_TIMEOUT before looking at the descriptor at all, even when a whole message is waiting in it. The `pumped` flag prevents that: the loop always polls and pumps once before the deadline counts, and for 0 that poll does not sleep. Negative values other than -1 follow the same path. At present -50 sleeps up to 100 ms and -100 returns without polling, so they become consistent as well.

Error handling stays where it is. The check for VMDB_PIPE_BROKEN still comes first in each pass, and a negative result of VmdbPipeStreams_Pump is still returned as it is. I ignore the result of poll, as the present line does: after a signal or a descriptor error the pump runs anyway and finds the cause, and the clock accounts for the time used. A handle of -1 makes poll skip that entry and sleep for the slice.

The existing test that expects VMDB_E_TIMEOUT for a 250 ms wait on a silent peer still holds, only about 50 ms sooner. New tests should send a message in more than three pieces within 250 ms and expect VMDB_S_OK, check that a 50 ms wait on a silent peer takes at least 50 ms, and call with 0 both with and without a whole message in the descriptor. A further one should start a write larger than the socket buffer, wait for readable, and let the peer answer only after it has read everything. Upper limits on elapsed time should be generous, since a loaded machine can wake late.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 
@@ -16,9 +17,27 @@
 constexpr int kDirIn = 0;
 constexpr int kDirOut = 1;
 constexpr int kMaxLengthDigits = 8;
+// The longest one sleep of a wait: the stream is pumped at least this often.
+constexpr int kWaitSliceMs = 100;
+constexpr int64_t kNsPerMs = 1000000;
 
 VmdbPipeBuf &Buf(VmdbPipeStreams *s, int direction) {
   return direction == kDirIn ? s->in : s->out;
+}
+
+// The clock of deadlines, in nanoseconds; setting the time of day does not
+// move it.
+int64_t MonotonicNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// Milliseconds left until the deadline, rounded up so that a sleep of that
+// length reaches it; 0 once it has passed.
+int64_t MsUntil(int64_t deadline) {
+  int64_t left = deadline - MonotonicNs();
+  return left > 0 ? (left + kNsPerMs - 1) / kNsPerMs : 0;
 }
 
 // Brings the capacity to the rule's size for need; false when memory ran out.
@@ -179,6 +198,22 @@
 void OutputDone(VmdbPipeStreams *s) {
   s->state |= VMDB_PIPE_WRITABLE;
   ResetBuf(s->out, 0, 0);
+}
+
+// Sleeps for up to ms milliseconds, until the channel can go on with what is
+// unfinished: a message not all there yet, a write in flight. A signal or an
+// error only ends the sleep early; the pump that follows finds the cause.
+void PollUnfinished(VmdbPipeStreams *s, int ms) {
+  struct pollfd pfds[2];
+  // poll skips a negative descriptor; with no events asked for it would
+  // still report a hangup, at once and every time.
+  pfds[0].fd = (s->state & VMDB_PIPE_READABLE) ? -1 : VmdbPipeStreams_GetOSHandle(s, 0);
+  pfds[0].events = POLLIN;
+  pfds[0].revents = 0;
+  pfds[1].fd = (s->state & VMDB_PIPE_WRITABLE) ? -1 : VmdbPipeStreams_GetOSHandle(s, 1);
+  pfds[1].events = POLLOUT;
+  pfds[1].revents = 0;
+  poll(pfds, 2, ms);
 }
 
 // The input's first message end at or after the read position, or null.
@@ -467,18 +502,24 @@
 VmdbResult VmdbPipeStreams_WaitTimeout(VmdbPipeStreams *s, int direction, int ms) {
   if (direction == VMDB_PIPE_WAIT_NONE) return VMDB_S_OK;
   int bit = direction == VMDB_PIPE_WAIT_WRITABLE ? VMDB_PIPE_WRITABLE : VMDB_PIPE_READABLE;
-  struct pollfd pfd;
-  pfd.fd = VmdbPipeStreams_GetOSHandle(s, direction == VMDB_PIPE_WAIT_WRITABLE ? 1 : 0);
-  pfd.events = direction == VMDB_PIPE_WAIT_WRITABLE ? POLLOUT : POLLIN;
-  int polls = 0;
+  // -1 waits without limit; any other time is measured, since a poll that
+  // returns early says nothing about how much of it has passed.
+  bool timed = ms != -1;
+  int64_t deadline = timed ? MonotonicNs() + ms * kNsPerMs : 0;
+  bool pumped = false;
   while (!(s->state & bit)) {
     if (s->state & VMDB_PIPE_BROKEN) {
       return bit == VMDB_PIPE_WRITABLE ? VMDB_E_PIPE_WRITE_FAILED : VMDB_E_PIPE_READ_FAILED;
     }
-    if (ms != -1 && polls > ms / 100) return VMDB_E_TIMEOUT;
-    pfd.revents = 0;
-    poll(&pfd, 1, 100);
-    ++polls;
+    int slice = kWaitSliceMs;
+    if (timed) {
+      int64_t left = MsUntil(deadline);
+      // The channel is tried once even when no time was given.
+      if (left == 0 && pumped) return VMDB_E_TIMEOUT;
+      if (left < slice) slice = static_cast<int>(left);
+    }
+    PollUnfinished(s, slice);
+    pumped = true;
     VmdbResult rc = VmdbPipeStreams_Pump(s);
     if (rc < 0) return rc;
   }
